The structure search keeps a text log of its results, but the steps around the search say nothing there when they change the network or cannot do their work. The Markov blanket correction adds arcs silently. It also silently leaves a node outside the blanket when the class already has too many parent configurations. Without a class attribute, both the correction and the naive Bayes start are skipped without a word. The log should name the parents and children the class gains, the nodes still outside the blanket at the end, and any skipped step. The learned structures must stay as they are.

The Markov blanket correction is meant to put every node into the blanket of the class. It walks over the attributes, skips those already in the blanket and adds one arc for each of the others. An ancestor of the class becomes a parent of the class, and any other node becomes a child of the class. None of this leaves a trace, so a user who looks at the final network cannot tell which arcs the search chose and which the correction put in afterwards.

The silence matters most in the ancestor branch. The arc is added only while `getCardinalityOfParents()` of the class is at most 1023. When the number is higher, the `if` has no `else`, and the loop simply goes on to the next attribute. The user asked for a correction that covers the whole network and may get one that does not, with nothing to show the difference.

Two more places stay quiet when a setting has no effect. `doMarkovBlanketCorrection` returns at once when `classIndex()` is negative. In the naive Bayes start, the condition `i != c && c >= 0` is false for every attribute when there is no class, so the loop runs through without adding an arc. In both cases the user has the setting turned on and gets a network that it did not shape.

The right place for these messages is `outputResults`. The class already exposes it through `getOutputResults()`, and it belongs to the search object, so the text stays with the result it describes. An alert or a status line would be too loud for something that is not an error, and it would be gone when the user reads the network later. Changing the correction to return a summary would gain little, because `buildStructure`, which calls it, is itself `void` and would still have to put the text into the log.

I also consider going further and finding another way into the blanket for a refused ancestor, for instance by making it a parent of an existing child of the class. That would change learned structures for existing users, and it is a modelling decision of its own. Here I only want the log to tell the truth about what happens, so the arcs, their order and the limit of 1023 stay as they are. The limit gets a name, `kMaxConfigurationsToExtend`, because it now has a visible consequence and deserves a comment.

One line per arc would be simple, but a wide dataset could then produce thousands of nearly identical lines. I prefer to collect the nodes in vectors during the loop and write at most three lines at the end: the new parents of the class, the new children of the class, and the nodes left outside. A group without nodes gets no line, so a correction that finds everything in place leaves the log as it was.

The third group needs care, because a refusal is not final at the moment it happens. Suppose ancestor `q` is refused, and a later attribute `r` is a child of `q` but has no link to the class. When the loop reaches `r`, the class becomes a parent of `r`. Now `q` and the class share a child, so `q` is in the blanket after all. Reporting `q` at the moment of refusal would be wrong, so I test the refused nodes again after the loop and report only those that are still outside.

That second test needs the same membership rule as the loop: the node is a child of the class, a parent of the class, or another parent of one of its children. Two copies of that rule could drift apart, so I move it into a helper, `inClassBlanket`, and use it in both places. It asks the same questions in the same order as the present expression and stops at the first yes, so the loop skips the same nodes as today.

Take three nodes `x`, `y` and `play` with two values each, the arcs x -> y and y -> play, and `play` as the class. `y` is a parent of the class and is skipped. `x` is an ancestor outside the blanket, and the class has 2 parent configurations, so `x` becomes a parent. Today the network changes and the correction writes nothing. With the new lines the network is the same, and the log gains "Markov blanket correction: new parents of play: x".

For the refusal, give `play` ten parents with two values each and let another node `q` be a parent of one of them only. The class then has 1024 configurations, which is more than 1023, so `q` is refused. Today nothing says so. The new lines write "Markov blanket correction: left outside the blanket of play, whose parents have 1024 configurations already: q". If a later node `r` has `q` as its parent and no other link to the class, the log instead names `r` as a new child and does not mention `q`.

Without a class, the correction still returns before it touches a parent set, but it first logs that it was skipped because the data has no class attribute. The naive Bayes start does the same after its loop, when `c` is negative. I leave the loop and its condition as they are, since they already do the right thing and only the message is missing.

The log is shared with other writers, and whether each of their texts ends with a line feed still has to be checked. `appendLine` therefore does not depend on it. It starts a new line when the log is not empty and its last character is not a line feed, and it always ends its own line. Nothing that comes before or after can run into these messages. The lines are added to whatever the log already holds, so repeated runs on one object accumulate, and I do not clear the log here because that could drop text that others have put there.

The cost is small. The loop does the same membership tests as before, and only refused nodes are tested a second time, each with one pass over the attributes at most. Node names are fetched only for the lines that are written, apart from the name of the class itself. I build the texts by plain concatenation, so a node name that contains braces or percent signs appears exactly as it is.

Tests should pin the parent sets next to the log, so that the reporting cannot change a structure unnoticed. The useful cases are an ancestor that gains an arc to the class, an unconnected node that becomes a child, an ancestor refused at 1024 configurations, and the refused ancestor that gets in through a later shared child. A network that is already complete should leave the log empty. Data without a class should give one line for the correction and one for the naive Bayes start, with every parent set unchanged by both steps.

@@ -9,7 +9,30 @@
 #include "platform/StatusLine.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace norvatek {
+
+namespace {
+
+// Log lines for a step that is switched on but has no class to work with.
+constexpr const char* kNaiveBayesStartSkipped = "Naive Bayes start skipped: the data has no class attribute";
+constexpr const char* kBlanketCorrectionSkipped =
+    "Markov blanket correction skipped: the data has no class attribute";
+
+// The Markov blanket correction gives the class a further parent only while the parents it has make at
+// most this many configurations.
+constexpr long kMaxConfigurationsToExtend = 1023;
+
+// Appends the text as a line of its own, whether or not the log so far ends with a line feed.
+void appendLine(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+    log += '\n';
+}
+
+}  // namespace
 
 void SearchAlgorithm::buildStructure(BayesNet& network, const InstancesDataset& data) {
     const long attributes = data.numAttributes();
@@ -35,6 +58,7 @@
         const long c = data.classIndex();
         for (long i = 0; i < attributes; ++i)
             if (i != c && c >= 0) network.getParentSet(i).addParent(c, data);
+        if (c < 0) appendLine(outputResults, kNaiveBayesStartSkipped);
     }
     search(network, data);
     if (m_bMarkovBlanketClassifier) doMarkovBlanketCorrection(network, data);
@@ -45,6 +69,41 @@
 }
 
 namespace {
+
+// Whether the node is a child of the class `c`, a parent of it, or another parent of one of its children.
+bool inClassBlanket(const BayesNet& network, long n, long c, long node) {
+    if (network.getParentSet(node).contains(c) || network.getParentSet(c).contains(node)) return true;
+    for (long k = 0; k < n; ++k)
+        if (network.getParentSet(k).contains(node) && network.getParentSet(k).contains(c)) return true;
+    return false;
+}
+
+// The names of the nodes in the given order, separated by commas.
+std::string namesOf(const BayesNet& network, const std::vector<long>& nodes) {
+    std::string names;
+    for (const long node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += network.getNodeName(node);
+    }
+    return names;
+}
+
+// Logs what the Markov blanket correction did for the class `c`: the parents and children it gained and
+// the nodes still outside its blanket. A group without nodes gets no line.
+void logBlanketCorrection(std::string& log, const BayesNet& network, long c,
+                          const std::vector<long>& newParents, const std::vector<long>& newChildren,
+                          const std::vector<long>& outside) {
+    const std::string prefix = "Markov blanket correction: ";
+    const std::string className = network.getNodeName(c);
+    if (!newParents.empty())
+        appendLine(log, prefix + "new parents of " + className + ": " + namesOf(network, newParents));
+    if (!newChildren.empty())
+        appendLine(log, prefix + "new children of " + className + ": " + namesOf(network, newChildren));
+    if (!outside.empty())
+        appendLine(log, prefix + "left outside the blanket of " + className + ", whose parents have " +
+                            std::to_string(network.getParentCardinality(c)) +
+                            " configurations already: " + namesOf(network, outside));
+}
 
 // Whether the nodes can be ordered so that every node comes after its parents; `ignoredParent` of
 // `ignoredHead` does not count (an arc taken as already reversed).
@@ -95,7 +154,10 @@
 
 void SearchAlgorithm::doMarkovBlanketCorrection(BayesNet& network, const InstancesDataset& data) {
     const long c = data.classIndex();
-    if (c < 0) return;
+    if (c < 0) {
+        appendLine(outputResults, kBlanketCorrectionSkipped);
+        return;
+    }
     // The class with all its ancestors.
     ParentSet ancestors;
     ancestors.addParent(c, data);
@@ -112,19 +174,29 @@
         }
     }
     const long attributes = data.numAttributes();
+    std::vector<long> newParents;
+    std::vector<long> newChildren;
+    std::vector<long> refused;
     for (long a = 0; a < attributes; ++a) {
-        if (a == c) continue;
-        bool inBlanket = network.getParentSet(a).contains(c) || network.getParentSet(c).contains(a);
-        for (long k = 0; k < attributes && !inBlanket; ++k)
-            inBlanket = network.getParentSet(k).contains(a) && network.getParentSet(k).contains(c);
-        if (inBlanket) continue;
+        if (a == c || inClassBlanket(network, attributes, c, a)) continue;
         if (ancestors.contains(a)) {
-            if (network.getParentSet(c).getCardinalityOfParents() <= 1023)
+            if (network.getParentSet(c).getCardinalityOfParents() <= kMaxConfigurationsToExtend) {
                 network.getParentSet(c).addParent(a, data);
+                newParents.push_back(a);
+            } else {
+                refused.push_back(a);
+            }
         } else {
             network.getParentSet(a).addParent(c, data);
-        }
-    }
+            newChildren.push_back(a);
+        }
+    }
+    // A refused node is in the blanket after all when one of its children became a child of the class
+    // later in the loop.
+    std::vector<long> outside;
+    for (const long a : refused)
+        if (!inClassBlanket(network, attributes, c, a)) outside.push_back(a);
+    logBlanketCorrection(outputResults, network, c, newParents, newChildren, outside);
 }
 
 bool SearchAlgorithm::stopRequestedInSearch() {
